When a check on how many rows the history writes fails, the output shows at most a bare number or "false". It does not say which port or device got a row, when, or with which figure, so a regression in the jitter or heartbeat rules has to be reproduced in a debugger. Checks on the total of two rows also cannot tell a port row from a device row, and the battery check reads a value that may be absent. Failures should state the expected and actual rows of each kind, and a missing battery value should fail cleanly.

These tests pin down which fleet states become history rows, and most of their checks are about how many rows `observe` returns. The quiet cases are written as `EXPECT_TRUE(changes.observe(...).empty())`. When such a check fails, the test framework can only print the expression, that it was false and that true was expected. The `HistoryRows` value is a temporary, so by the time the failure is read, the rows that would explain it are gone.

That matters because an unwanted row can have quite different causes. At `at(10)` the watts go from 8.64 to 8.70 and nothing should be written. If the jitter tolerance were broken, a port row would appear. If the device comparison were broken, a device row would appear instead. Both give the same output today, and the reader has to rerun the test with extra printing to learn which one happened.

The two checks against `2u` have a related weakness. `size()` adds the port rows and the device rows, so two device rows and no port row would satisfy the first observation, although the comment above it promises one of each. The heartbeat at 600 s has the same blind spot. Since `desk` builds exactly one port and one device, the counts that belong there are one port row and one device row, and stating them separately makes the check say what its comment already says.

The battery case has a different problem. It dereferences `batteryRatio` right after checking only that one device row exists. `batteryRatio` is a `std::optional<double>`, so if the row ever came back without it, the dereference would be undefined behaviour instead of a readable failure. An `ASSERT_TRUE` on `has_value()` before the dereference stops the test there, and it can print the row that lacks the value.

For the counts I want one helper, `wrote`, that takes the rows and the two expected numbers and returns a `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` and `ASSERT_TRUE` macros, accepts the temporary from `observe` directly, and keeps each quiet check on a single line. The obvious alternative is to stream a message after each check, but that needs a named variable for every observation so that the rows can be used twice. A `PrintTo` overload for `HistoryRows` would not help either, because the checks compare a bool or a size and never hand the rows themselves to the framework.

The text comes from a second helper, `rowsText`, which puts each row on its own line: the port label or device serial, the time, present or gone, the connection, and the watts or battery ratio if there is one. Those last two figures are the ones `desk` varies. I print the time as seconds from `kStart`, because the tests speak in offsets such as 599 and 600, and a raw value around 1800000000 would have to be subtracted by hand. Watts and ratio are tested before being read, since a row for something that has gone keeps only its names and may carry neither.

Take the jitter step as an example. Suppose `observe` wrongly wrote a port row for 8.70 W at `at(10)`. The present check reports only false where true was expected. With `wrote(..., 0, 0)` the message says "expected 0 port and 0 device rows, got 1 and 0", followed by a line like "port 1 at 10 s, present, connections boot:1, 8.7 W". And if the first observation returned two device rows and no port row, `size()` would equal `2u` and pass today, while `wrote(..., 1, 1)` fails and lists both rows.

In the departure test, `gone` is indexed in both lists, so its count check has to stay fatal. A single `ASSERT_TRUE(wrote(gone, 1, 1))` ahead of the indexing guards the port row and the device row together. The return under "boot:2" is different: that test only claims one device row and says nothing about ports. I keep that claim as it is and attach `rowsText(back)` to it, because demanding a port row there would add an expectation that the test does not state.

The expected outcomes otherwise stay the same, so the tests should pass against the program as it stands. One limit is that the stream's default precision shows six significant digits, which is enough for steps like 8.64 to 8.70 but would hide a much smaller difference. The helpers need `<sstream>` for the string stream, and I include `<cstddef>` and `<string>` for the types in their signatures.

@@ -2,6 +2,10 @@
 #include "app/history/HistoryChanges.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace ampwell {
 namespace {
@@ -30,22 +34,44 @@
     return state;
 }
 
+// Rows as text for a failure message, one per line, with the time in seconds from kStart.
+std::string rowsText(const HistoryRows& rows) {
+    std::ostringstream text;
+    for (const PortRow& row : rows.ports) {
+        text << "\n  port " << row.figures.label << " at " << (row.time - kStart).count() << " s, "
+             << (row.present ? "present" : "gone") << ", connections " << row.figures.connections;
+        if (row.figures.watts) text << ", " << *row.figures.watts << " W";
+    }
+    for (const DeviceRow& row : rows.devices) {
+        text << "\n  device " << row.device.serial << " at " << (row.time - kStart).count() << " s, "
+             << (row.present ? "present" : "gone") << ", connection " << row.device.connection;
+        if (row.device.batteryRatio) text << ", battery " << *row.device.batteryRatio;
+    }
+    return text.str();
+}
+
+// Holds when exactly these numbers of rows were written; the failure lists the rows that were.
+::testing::AssertionResult wrote(const HistoryRows& rows, std::size_t ports, std::size_t devices) {
+    if (rows.ports.size() == ports && rows.devices.size() == devices) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ports << " port and " << devices << " device rows, got "
+                                         << rows.ports.size() << " and " << rows.devices.size() << rowsText(rows);
+}
+
 TEST(HistoryChanges, WritesOnlyWhatChangedAndIgnoresJitter) {
     HistoryChanges changes;
     // The first observation writes both the port row and the device row.
-    EXPECT_EQ(changes.observe(desk(8.64, 0.50), at(0)).size(), 2u);
-    EXPECT_TRUE(changes.observe(desk(8.64, 0.50), at(5)).empty());
+    EXPECT_TRUE(wrote(changes.observe(desk(8.64, 0.50), at(0)), 1, 1));
+    EXPECT_TRUE(wrote(changes.observe(desk(8.64, 0.50), at(5)), 0, 0));
     // 8.64 to 8.70 W counts as jitter and writes nothing.
-    EXPECT_TRUE(changes.observe(desk(8.70, 0.50), at(10)).empty());
+    EXPECT_TRUE(wrote(changes.observe(desk(8.70, 0.50), at(10)), 0, 0));
     // A one-point battery change gives a device row only.
     const HistoryRows battery = changes.observe(desk(8.70, 0.51), at(15));
-    EXPECT_TRUE(battery.ports.empty());
-    ASSERT_EQ(battery.devices.size(), 1u);
+    ASSERT_TRUE(wrote(battery, 0, 1));
+    ASSERT_TRUE(battery.devices[0].device.batteryRatio.has_value()) << rowsText(battery);
     EXPECT_DOUBLE_EQ(*battery.devices[0].device.batteryRatio, 0.51);
     // 8.70 to 12.0 W is a real change and gives a port row only.
     const HistoryRows power = changes.observe(desk(12.0, 0.51), at(20));
-    ASSERT_EQ(power.ports.size(), 1u);
-    EXPECT_TRUE(power.devices.empty());
+    EXPECT_TRUE(wrote(power, 1, 0));
 }
 
 TEST(HistoryChanges, AQuietDeviceGetsAHeartbeatEveryTenMinutes) {
@@ -53,9 +79,9 @@
     changes.observe(desk(8.64, 0.5), at(0));
     // 599 s after the last row nothing is written; at 600 s both rows repeat, and the next
     // heartbeat counts from there, so 900 s writes nothing.
-    EXPECT_TRUE(changes.observe(desk(8.64, 0.5), at(599)).empty());
-    EXPECT_EQ(changes.observe(desk(8.64, 0.5), at(600)).size(), 2u);
-    EXPECT_TRUE(changes.observe(desk(8.64, 0.5), at(900)).empty());
+    EXPECT_TRUE(wrote(changes.observe(desk(8.64, 0.5), at(599)), 0, 0));
+    EXPECT_TRUE(wrote(changes.observe(desk(8.64, 0.5), at(600)), 1, 1));
+    EXPECT_TRUE(wrote(changes.observe(desk(8.64, 0.5), at(900)), 0, 0));
 }
 
 TEST(HistoryChanges, ADepartureAndANewSessionAreRowsOfTheirOwn) {
@@ -63,16 +89,15 @@
     changes.observe(desk(8.64, 0.5, "boot:1"), at(0));
     // The empty state is a departure: rows with present false that keep the last connection.
     const HistoryRows gone = changes.observe(FleetState{}, at(30));
-    ASSERT_EQ(gone.devices.size(), 1u);
+    ASSERT_TRUE(wrote(gone, 1, 1));
     EXPECT_FALSE(gone.devices[0].present);
     EXPECT_EQ(gone.devices[0].device.connection, "boot:1");
-    ASSERT_EQ(gone.ports.size(), 1u);
     EXPECT_FALSE(gone.ports[0].present);
     // A departure is written once; the same empty state again gives nothing.
-    EXPECT_TRUE(changes.observe(FleetState{}, at(60)).empty());
+    EXPECT_TRUE(wrote(changes.observe(FleetState{}, at(60)), 0, 0));
     // A new connection string starts a new session, which gets a present row of its own.
     const HistoryRows back = changes.observe(desk(8.64, 0.5, "boot:2"), at(90));
-    ASSERT_EQ(back.devices.size(), 1u);
+    ASSERT_EQ(back.devices.size(), 1u) << rowsText(back);
     EXPECT_TRUE(back.devices[0].present);
     EXPECT_EQ(back.devices[0].device.connection, "boot:2");
 }
